Neurons made for a neuron matrix pick up more from the template than its settings. A template hidden in a collapsed group gives neurons that belong to no group and still stay hidden. A template that has been taught or has fired passes on its threshold changes, its error values and its remaining recovery steps, so a new neuron starts with a past it never had. New matrix neurons should be visible, ready to fire and without teaching history, whatever state the template is in. The template's settings, threshold and activation should still carry over as today.

`FillNeuronMatrix` makes each neuron with `new CNeuron(prototype)` and then corrects the copy by hand. It sets `m_sharedWeightID` to 0, takes the template's effective threshold as the neuron's own, sets `m_ownerGroupID` to 0 and clears `m_selected`. After that it assigns the position, the default name and the ID. Whatever the copy carries beyond these fields stays in the new neuron.

The copy carries quite a lot. The copy constructor ends in `CopyFrom`, which is documented to copy the visibility, the recovery and the teacher deltas along with the real settings. The present corrections deal with the shared weight and the group, but they leave these other fields alone. For a template made from the defaults that does no harm, because the fields hold their initial values. It goes wrong as soon as the template is itself a copy of a neuron that has been working in a net.

Visibility is the clearest case, because the present lines contradict themselves there. `m_visible` is false only for a neuron hidden in a collapsed group, and the code takes the neuron out of its group by setting `m_ownerGroupID` to 0. The result is a neuron without a group that is still marked as hidden by one. Expanding a group cannot bring it back, since no group knows it. The matrix command also makes the new neurons the selection, so the user would end up with selected elements that are not drawn.

The teaching values are less obvious but just as wrong. `m_lastThresDelta` is the last threshold change, and `UndoThresholdChange` probably subtracts it. A new neuron that inherits it can therefore have a change taken back that it never received. `m_prevThresDelta` and `m_thresDeltaSum` probably feed the next teaching step in the same way. With convolutional thresholds this may count once per sharer, because every copy brings the same leftover sum to the one shared threshold.

`m_recovCountdown` is the number of think steps left until a neuron may fire again. If the template fired shortly before it was copied, every neuron of the matrix would wait out the template's recovery before its own first firing. The recovery time itself, `m_outputRecovTime`, is a setting and must stay. Only the countdown goes back to 0.

I want the corrections in two small functions, because there are two reasons for them. `LeaveTemplateNet` covers what ties a neuron to the net the template comes from: shared weight, group, visibility and selection mark. `ForgetTemplateHistory` covers what the template went through: the recovery countdown and the teacher values. Putting `m_visible` next to `m_ownerGroupID` also makes it plain that one follows from the other, which the present list of assignments does not show.

One alternative is to clean a single local copy of the template and make all neurons from that. It would clear the fields once instead of once per neuron, but it relies on a copy of a copy matching a direct copy in every field. A few plain assignments per neuron cost little beside the allocation, so I set the fields on the finished neuron, where the result depends on nothing else. Changing `CNeuron::CopyFrom` is not an option: other users of the copy, such as copying a whole net, probably need exactly this state to be preserved.

I also clear `m_errorSignal` and `m_heldErrorSum`. The description of `CopyFrom` speaks only of teacher deltas, so these two may already start at 0. Setting them is harmless in that case, and it keeps the function true to its purpose if the copy does bring them along. The RPROP fields need nothing, because the copy constructor is documented to start them at 0.

I leave the activation alone on purpose. It is a value that a user can choose for new neurons, and the process-wide defaults contain one as well. Net input and output stay as the copy has them, beside the activation they belong to. The order inside the loop also stays: the corrections come first, then position, name and ID, so the numbering and the names do not change.

Take a template with threshold 0.5, `m_ownerGroupID` 7, `m_visible` false and `m_lastThresDelta` 0.2, and a matrix of two columns and one row for a net whose highest ID is 10. With the present lines the neurons get the IDs 11 and 12, the threshold 0.5 and group ID 0, but they remain hidden and keep the delta 0.2. Undoing the threshold change on one of them would probably leave it at 0.3. With the new lines the IDs, the threshold and the group ID are the same, while both neurons are visible and the delta is 0.0, so the same undo should leave 0.5. For a template with `m_recovCountdown` 4, the new neurons hold 4 today and 0 afterwards.

The template's effective threshold is now needed for the own threshold of each neuron and for `m_sharedValue`, so I read it once into `threshold` before the loop. The template does not change while the matrix is filled, so both places see the value they see today. If the template is bound to a shared weight, `GetThreshold` still returns that weight's value. Nothing in the two functions allocates, so the rule that each neuron is listed as soon as it exists still protects the failure path. The layer command builds its neurons through `BuildNeuronMatrix` too, so it gets the same correction without any change of its own.

A test should build a small matrix from a template with `m_visible` false, a nonzero group ID, nonzero threshold deltas and a running countdown. It should check that each neuron is visible, has group ID 0, and has a countdown and deltas of 0. It should also check that the threshold, the activation and `m_outputRecovTime` equal the template's, and that the template itself is unchanged. A second run with convolutional thresholds should confirm that the shared value is still the template's threshold and that its ID follows the last neuron's.

@@ -14,7 +14,10 @@
 
 namespace {
 /// Makes the neurons (and the shared threshold) of \p definition into
-/// \p matrix, each listed as soon as it exists. \throws std::bad_alloc.
+/// \p matrix, each listed as soon as it exists. The neurons take over the
+/// template's settings and activation, but neither its ties to a net
+/// (LeaveTemplateNet) nor its firing and teaching history
+/// (ForgetTemplateHistory). \throws std::bad_alloc.
 void FillNeuronMatrix(const CNeuronArrayDefinition &definition, int32_t highestID,
                       SNeuronMatrix &matrix);
 
@@ -64,11 +67,41 @@
 
 namespace {
 
+/// Takes from \p neuron, a new copy of the template, what ties the template
+/// to the net it may come from: its shared weight, its group with the hidden
+/// state that a collapsed group gives its members, and its selected mark.
+/// \p threshold, the template's effective threshold, becomes the neuron's
+/// own.
+void LeaveTemplateNet(CNeuron &neuron, double threshold) {
+  neuron.m_sharedWeightID = 0; // the template's shared weight is not ours
+  neuron.m_actThres = threshold;
+  neuron.m_ownerGroupID = 0;
+  neuron.m_visible = true; // without a group there is none that hides it
+  neuron.m_selected = false;
+}
+
+/// Takes from \p neuron, a new copy of the template, what the template went
+/// through in think and teach steps. Its settings stay, the recovery time
+/// among them, and so does its activation, which the user may have chosen.
+void ForgetTemplateHistory(CNeuron &neuron) {
+  // The template may have fired just now; the new neuron has not.
+  neuron.m_recovCountdown = 0;
+  // The threshold changes were made to the template: there is none to take
+  // back here, and none to carry into the first teach step.
+  neuron.m_lastThresDelta = 0.0;
+  neuron.m_prevThresDelta = 0.0;
+  neuron.m_thresDeltaSum = 0.0;
+  neuron.m_errorSignal = 0.0;
+  neuron.m_heldErrorSum = 0.0;
+}
+
 void FillNeuronMatrix(const CNeuronArrayDefinition &definition, int32_t highestID,
                       SNeuronMatrix &matrix) {
   const int32_t dimX = definition.m_dimX;
   const int32_t dimY = definition.m_dimY;
   const CNeuron &prototype = definition.m_neuronPropTemplate;
+  // The shared weight's value when the template is bound to one.
+  const double threshold = prototype.GetThreshold();
   const std::string defaultName = GetNeuronDefaults().name;
   matrix.neurons.reserve(size_t(int64_t(dimX) * dimY));
   int32_t nextID = highestID;
@@ -76,10 +109,8 @@
     for (int32_t column = 0; column < dimX; ++column) {
       matrix.neurons.push_back(new CNeuron(prototype));
       CNeuron *neuron = matrix.neurons.back();
-      neuron->m_sharedWeightID = 0; // the template's shared weight is not ours
-      neuron->m_actThres = prototype.GetThreshold();
-      neuron->m_ownerGroupID = 0;
-      neuron->m_selected = false;
+      LeaveTemplateNet(*neuron, threshold);
+      ForgetTemplateHistory(*neuron);
       neuron->m_position = CPoint(column * definition.m_distX, row * definition.m_distY);
       neuron->m_name = defaultName;
       neuron->SetID(uint32_t(++nextID), false);
@@ -88,7 +119,7 @@
   if (definition.m_convolutionalThresholds) {
     matrix.sharedThreshold = new CSharedWeight;
     matrix.sharedThreshold->m_id = ++nextID;
-    matrix.sharedThreshold->m_sharedValue = prototype.GetThreshold();
+    matrix.sharedThreshold->m_sharedValue = threshold;
     for (CNeuron *neuron : matrix.neurons)
       matrix.sharedThreshold->AddSharer(neuron);
   }
